The test of who may connect to the gateway checks mostly refusals. It never shows that an address inside an `allow` range is served, or that a client leaving under `max_clients = 1` makes room for another. A gateway that turned away everyone under an allow list, or never freed a place, would still pass. Please cover both, so that such a lockout fails the test.

The allow-list part of this test starts a gateway with `allow = ["10.0.0.0/8"]`, connects as `outsider` and expects `ClosedByPeer(5000)` to be true. That is only the negative half of the rule. A gateway that closed every connection as soon as any `allow` key was present would satisfy it. The `max_clients` part has a similar gap: it checks that `second` is closed while `first` can still read a register, and then it ends. A gateway that counted clients ever accepted, instead of clients connected now, would pass there too.

For the allow list, I want a served client beside the refused one. The test connects over loopback, from 127.0.0.1, so a list containing `127.0.0.0/8` should admit it. I keep `10.0.0.0/8` in the list as a range that does not match, and I try both orders. With only one order, an implementation that looked at just the first entry, or just the last, could pass by luck. Being served means a completed register read and not merely a successful TCP connect, because a refused connection also gets as far as being connected before the gateway closes it.

For the limit, I extend the existing scenario after the last read by `first`, since the gateway is then known to be full. Calling `first.reset()` closes that connection through the `Client` deleter, and a new client then has to get its register. The gateway probably learns of the close a little later than the test does, so a single attempt could be refused for a legitimate reason. I therefore retry with a fresh connection every 50 ms for up to 5 s. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine. Each failed attempt drops its own `Client` at the end of the loop body, so attempts do not pile up against the limit.

Two inputs show the difference. With the list `["10.0.0.0/8", "127.0.0.0/8"]`, a gateway that reads only the first range refuses 127.0.0.1. The present checks cannot notice, because their only list has one range and they expect a refusal. In the new check, `modbus_read_registers` returns -1 where 1 is expected, and `SCOPED_TRACE` names the list. With `max_clients = 1` and a place that is never released, the present checks all hold, whereas the new loop runs out its 5 s with `served` at -1 and the final expectation fails.

The existing refusal checks stay as they are, and the limit's new check comes after them, so it cannot disturb what they measure. I compare only the number of registers read, as the neighbouring reads do, because register contents are not the subject here. The extra cost is two more gateway starts and, normally, one or a few short connection attempts. The test needs nothing from the gateway beyond the `allow` and `max_clients` keys it already uses.

@@ -87,6 +87,19 @@
 
 TEST(Operations, ClientsOutsideTheAllowListOrOverTheLimitAreRefused) {
     OneLine net;
+    // The test connects from 127.0.0.1. One range that holds this address is enough to be served,
+    // wherever it stands in the list.
+    const std::string lists[] = {"[\"127.0.0.0/8\", \"10.0.0.0/8\"]",
+                                 "[\"10.0.0.0/8\", \"127.0.0.0/8\"]"};
+    for (const std::string &allow : lists) {
+        SCOPED_TRACE(allow);
+        Gateway gateway(net.dir, net.body, "allow = " + allow + "\n");
+        Client insider = Connect(gateway.port(), 1);
+        ASSERT_TRUE(insider);
+        uint16_t value = 0;
+        EXPECT_EQ(modbus_read_registers(insider.get(), 0, 1, &value), 1) << modbus_strerror(errno);
+    }
+    // With no such range in the list, the same address is refused.
     {
         Gateway gateway(net.dir, net.body, "allow = [\"10.0.0.0/8\"]\n");
         RawConnection outsider(gateway.port());
@@ -104,6 +117,19 @@
     RawConnection second(gateway.port());
     EXPECT_TRUE(second.ClosedByPeer(5000));
     EXPECT_EQ(modbus_read_registers(first.get(), 0, 1, &value), 1);
+    // The limit is on clients connected at once: when the first leaves, its place is free again.
+    // The gateway may take a moment to see it go, so a refused client tries again for up to 5 s.
+    first.reset();
+    int served = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (served != 1 && std::chrono::steady_clock::now() < deadline) {
+        Client next = Connect(gateway.port(), 1);
+        ASSERT_TRUE(next);
+        served = modbus_read_registers(next.get(), 0, 1, &value);
+        if (served != 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(served, 1) << "the place of the client that left is still taken";
 }
 
 TEST(Operations, BadInputClosesOnlyThatConnection) {
